When the settings form holds a value that is not among the choices it offers, the matching pop-up goes blank. The operator cannot tell which display mode, buffer format, channel count or bit depth is in force, or that anything is unusual.

Such a pop-up should name the value and mark it as not offered, and explain this in its tool tip and accessible description. The explanation should suggest choosing another value only when that is possible, and disappear once the operator picks an item. The value must not become a selectable item. An empty name should still show blank.

The view's job is to show the form, and there is one state in which it shows nothing. `fill` looks the form's value up with `titles.indexOf(selected)` and hands the result to `setCurrentIndex`. When the value is missing from the titles, the index is -1 and nothing is selected. The comment there gives the reason: a blank is better than a wrong choice. That is right as far as it goes, but `fill` has the value in `selected` at that moment and drops it.

Take a form that offers 2 and 8 channels while `numberOfChannels()` returns 16. `reflect()` passes the titles "2" and "8" and the selected text "16", the lookup gives -1, and the pop-up is empty. A display mode name that is no longer in `displayModeNames()` ends the same way. The operator sees an empty field and cannot distinguish a value that is in force but not offered from no value at all.

I could append the missing value to the list as an extra item, but then the operator could pick something the form does not offer, and the item count would no longer match the form's list. The combo box's placeholder text suits this better. It is drawn only while nothing is selected and it is not an item, so the index stays -1 and the choices stay exactly those of the form. In the example the pop-up reads "16 (not offered)", while `currentText()` is still empty.

The placeholder is short, and a long mode name may not fit in the field. So I also want a full sentence in the tool tip, and the same sentence as the accessible description, because a screen reader may not announce a placeholder. A small helper, `describe`, sets both, so they cannot drift apart. For the example the sentence is "The current value, 16, is not among the choices. Choose another to replace it."

The second part of that sentence is only good advice when the operator can follow it. If `allowsSettingsEdition()` is false, the pop-up is disabled, and if the list is empty, there is nothing to pick. In both cases the text stops after the first part. `fill` therefore needs to know whether editing is allowed, so `reflect()` reads that once at the start, passes it to the four `fill` calls and uses the same value for `setEnabled`. The text and the enabled state then always rest on the same answer.

An empty name needs separate treatment. If `displayModeName()` returns an empty string that is not in the list, there is no value to name, and " (not offered)" on its own would be nonsense. That case keeps the blank field and gets no explanation. The two numeric pop-ups never reach it, because `QString::number` always yields at least one digit, so a count of 0 that is not offered reads "0 (not offered)".

Order matters inside `fill`. Adding items to an empty combo box can select the first one, and whether it does depends on the placeholder. I therefore keep `setCurrentIndex` as the last step, so the looked-up index wins over whatever the earlier calls did. When the value is in the list again on a later `reflect()`, the placeholder, the tool tip and the description are all set to empty strings, so nothing stale remains.

A pick by the operator needs care as well, because the handlers do not call `reflect()`. Without more work, a pop-up that now shows "8" would keep a tool tip about 16. Having the handlers call `reflect()` would cure that, but it would also change when the form is read, which the existing comment leaves to a separate call. Instead I connect `activated` on each pop-up to a lambda that only clears the description. Qt runs slots in the order of connection, so connecting this before the form's handlers means that a form which answers a choice by causing a `reflect()` still has the last word. The placeholder can stay, since it is not drawn while an item is selected.

A test should use a form offering 2 and 8 with 16 in force. It should pin index -1, a count of 2, the placeholder "16 (not offered)" and the full sentence in both the tool tip and the accessible description. Forbidding edition, or emptying the list, should shorten the sentence. Activating an item should clear both texts, and so should a `reflect()` after the form's value becomes 8. An empty mode name should leave the placeholder and tool tip empty.

@@ -2,7 +2,8 @@
  * Shows a settings form as four pop-ups and passes the operator's picks back to it. Values flow
  * from the form to the pop-ups in reflect(), and from a pop-up to the form when an item is
  * activated. The view keeps a reference to the form, which must outlive it, and holds no settings
- * of its own.
+ * of its own. A value that the form holds but does not offer is still named in its pop-up, so that
+ * the operator can see what is in force, but it cannot be picked there.
  */
 #include "VNKSoftwareOutputSettingsView.h"
 
@@ -15,15 +16,35 @@
 constexpr int kViewWidth = 460;
 constexpr int kViewHeight = 132;
 
-void fill(QComboBox* popUp, const QStringList& titles, const QString& selected) {
+// Gives a pop-up's tool tip and its description for screen readers; an empty text clears both.
+void describe(QComboBox* popUp, const QString& text) {
+  popUp->setToolTip(text);
+  popUp->setAccessibleDescription(text);
+}
+
+// Explains a value that the form holds but does not offer. The advice to choose another is left out
+// where the operator has nothing to pick or may not pick.
+QString unlistedText(const QString& value, bool canChoose) {
+  const QString text = QStringLiteral("The current value, %1, is not among the choices.").arg(value);
+  if (!canChoose) return text;
+  return text + QStringLiteral(" Choose another to replace it.");
+}
+
+void fill(QComboBox* popUp, const QStringList& titles, const QString& selected, bool editable) {
   // Refilling changes the current index several times; with signals blocked, listeners do not take
   // that for a choice.
   const QSignalBlocker blocker(popUp);
   popUp->clear();
   popUp->addItems(titles);
+  const int index = int(titles.indexOf(selected));
+  // An empty name is no value, so there is nothing to name or explain.
+  const bool unlisted = index < 0 && !selected.isEmpty();
+  // The placeholder is drawn only while nothing is selected, and it is not an item.
+  popUp->setPlaceholderText(unlisted ? QStringLiteral("%1 (not offered)").arg(selected) : QString());
+  describe(popUp, unlisted ? unlistedText(selected, editable && !titles.isEmpty()) : QString());
   // A value missing from the titles gives index -1, which leaves the pop-up with nothing selected
-  // instead of showing a wrong choice.
-  popUp->setCurrentIndex(int(titles.indexOf(selected)));
+  // instead of showing a wrong choice. This comes last, so that no step above decides the index.
+  popUp->setCurrentIndex(index);
 }
 
 // Plain decimal text, so that toULongLong in the handlers gets the same number back and reflect()
@@ -60,6 +81,11 @@
   layout->addRow(QStringLiteral("Bits per channel:"), bits_);
   resize(kViewWidth, kViewHeight);
 
+  // Once the operator picks an item, the text about a value not offered is out of date. Connected
+  // before the form's handlers, so that a reflect() caused by the form has the last word.
+  for (QComboBox* popUp : {modes_, formats_, channels_, bits_})
+    connect(popUp, &QComboBox::activated, this, [popUp] { describe(popUp, QString()); });
+
   // activated comes from the operator's action, not from setCurrentIndex. The handlers do not call
   // reflect(), so if a choice alters other values or lists, it must be called separately.
   connect(modes_, &QComboBox::activated, this, [this] { form_.chooseDisplayModeName(modes_->currentText()); });
@@ -71,9 +97,10 @@
 }
 
 void VNKSoftwareOutputSettingsView::reflect() {
-  fill(modes_, form_.displayModeNames(), form_.displayModeName());
-  fill(formats_, form_.bufferFormatNames(), form_.bufferFormatName());
-  fill(channels_, numbers(form_.numberOfChannelsChoices()), QString::number(form_.numberOfChannels()));
-  fill(bits_, numbers(form_.bitsPerChannelChoices()), QString::number(form_.bitsPerChannel()));
-  for (QComboBox* popUp : {modes_, formats_, channels_, bits_}) popUp->setEnabled(form_.allowsSettingsEdition());
+  const bool editable = form_.allowsSettingsEdition();
+  fill(modes_, form_.displayModeNames(), form_.displayModeName(), editable);
+  fill(formats_, form_.bufferFormatNames(), form_.bufferFormatName(), editable);
+  fill(channels_, numbers(form_.numberOfChannelsChoices()), QString::number(form_.numberOfChannels()), editable);
+  fill(bits_, numbers(form_.bitsPerChannelChoices()), QString::number(form_.bitsPerChannel()), editable);
+  for (QComboBox* popUp : {modes_, formats_, channels_, bits_}) popUp->setEnabled(editable);
 }
